The keyring tests exercise create and delete prompts that the user completes or dismisses, but not ones that stay unanswered. The prompt time limit is documented to cover storing and deleting as well. Please cover that case: each operation should fail with the time-out message, leave the stored items as they were, and leave the store usable. Otherwise a forgotten dialog could block keyring access unnoticed.

CreateAndDeletePrompts loops over two modes, "complete" and "dismiss", so in both of them the prompt gets an answer. SecretServiceOptions documents prompt_timeout as the time that a prompt may stay unanswered, and it names unlock, create and delete. For create and delete, this test does not exercise that promise. The gap matters because SecretServiceStore holds its mutex for the whole of a public operation, prompt waits included. If a create prompt were awaited without a limit, one ignored dialog would block all other calls on that store.

I prefer a separate test to a third mode in the loop. An unanswered prompt needs a short limit, whereas the answered modes have no reason to run under one. It also needs a different message check, so the loop would gain branches for a single mode. A separate test can also look at the keyring between the two operations, which shows which of them asked and which of them changed something. The comment above CreateAndDeletePrompts should then say that it is about prompts that get an answer.

The stand-in is configured with create-prompt yes, delete-prompt yes, one seeded item "old" with value "x", and prompt never. The store gets a limit of 300ms, because the default of two minutes would make the test far too slow. With this input, Set("k", "v") has to fail with a message that contains "prompt timed out after 300ms", the prompt count has to be 1, and the seeded item has to be the only one. Under the present loop, the closest input is "dismiss", where the wait ends because an answer arrives, so a limit that is ignored for create prompts would go unnoticed there.

Delete("old") follows on the same store. It has to raise the prompt count to 2, which shows that the prompt abandoned by Set() does not stop the next operation from asking. It has to fail with the same time-out text, and the seeded item has to survive. A final Get("old") has to return "x" with the count still at 2, since reading an item from an unlocked collection needs no prompt. That pins down that two time-outs in a row leave the store usable, which matters if the implementation drops or reopens its connection after a time-out.

For the message I match a substring with HasSubstr. The three kinds of prompt probably share one waiting routine, AwaitPromptLocked, so the time-out text should be the same for all of them. A caller of that routine could still reasonably put its own context in front, and this test should not forbid that. The part that must hold is the reason together with the configured limit, because "300ms" in the text shows that the store's own option was applied and not the default.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using testing::Exists;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadFile;
 using testing::ScopedEnv;
@@ -352,8 +353,34 @@
   }
 }
 
-// A keyring that asks before creating or deleting an item: only a completed
-// prompt counts.
+// A keyring whose create and delete prompts stay unanswered: each operation
+// gives up at the store's own time limit and changes nothing.
+TEST(SecretServiceTest, UnansweredCreateAndDeletePrompts) {
+  START_FAKE(fake,
+             "create-prompt yes\ndelete-prompt yes\nitem old x\nprompt never");
+  SecretServiceStore store(fake.Options(300ms));
+  const std::string old_item = ItemLine("seeded old", "old", "x", "text/plain");
+
+  auto set = store.Set("k", "v");
+  EXPECT_EQ(fake.Prompts(), 1);
+  ASSERT_FALSE(set);
+  EXPECT_THAT(set.error().message(), HasSubstr("prompt timed out after 300ms"));
+  EXPECT_THAT(fake.Items(), ElementsAre(old_item));
+
+  // The prompt that Set() gave up on must not keep Delete() from asking.
+  auto del = store.Delete("old");
+  EXPECT_EQ(fake.Prompts(), 2);
+  ASSERT_FALSE(del);
+  EXPECT_THAT(del.error().message(), HasSubstr("prompt timed out after 300ms"));
+  EXPECT_THAT(fake.Items(), ElementsAre(old_item));
+
+  // The store stays usable after both time-outs, and reading asks nothing.
+  EXPECT_EQ(store.Get("old").value_or("?"), "x");
+  EXPECT_EQ(fake.Prompts(), 2);
+}
+
+// A keyring that asks before creating or deleting an item and gets an answer:
+// only a completed prompt counts.
 TEST(SecretServiceTest, CreateAndDeletePrompts) {
   for (const char* mode : {"complete", "dismiss"}) {
     SCOPED_TRACE(mode);
